Several theme panel tests can pass without proving what they claim. Picture comparisons hold when both sprites are null, only Forest's entry is inspected although the comment speaks of each entry, and "stored at once" is read through a list that ValueData may have cached. The failed-video test also passes if the button press never lands, and a panel that fails to open is dereferenced anyway. Make these tests fail clearly in such situations, and cover what the panel shows when it is reopened, including after it closes with an unlock offer still up.

I start with SetUp, because the test bodies depend on the pointer it stores. Open reports a null panel with EXPECT_NE, which is not fatal, and returns the null pointer. SetUp stores it in panel and finishes normally, so the body would dereference null and take the whole test binary down. An ASSERT_NE right after the assignment fixes this: gtest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so the UpdateCurTheme listener added one line earlier is removed.

Making Open itself fatal is not an option. An ASSERT macro needs a function that returns void, and Open returns the panel. The existing EXPECT_NE also prints LastError, which is the useful part of the message. Keeping that check there and stopping in SetUp gives both.

Close has a quieter problem. It presses the button and steps 0.4 seconds, but it does not check that the panel has closed. UIManager's OpenCanvas returns a panel that is still open, or still playing its close animation, exactly as it is. A close that never finished would therefore turn the next Open into a request that does nothing. I want Close to expect isOpen to be false, so that the failure appears at its cause.

In the fresh-player test, the comment promises entries in theme order, each with its thumbnail and name, yet the lines under it look only at Forest. The order is not checked at all. The thumbnail check compares two pointers, and ThemeManager leaves a sprite null when its picture does not load. If Forest's Little_BG failed to load and the entry's Image held null as well, the present EXPECT_EQ would compare null with null and pass. With ASSERT_NE on the catalogue's sprite first, the same input fails.

GetItem has a second trap: for a theme missing from the asset it returns the first item. A missing Forest row would give the panel and the test the same wrong picture, and the comparison would still hold. Checking that the item's ThemeType equals the requested type closes that hole. I apply the same two guards to Winter's Falt_BG in the locked-theme test, because its comparison has the same shape.

For the grid I walk ThemeItems, which is a map and therefore ordered by key, and require each entry to sit under Tran_Content with a sibling index greater than the previous one. I compare indices rather than expect exact positions, because Template_Item may well be a sibling and would shift them. The localized name stays a literal check on Forest against code 20019, and the comments now say which property is checked for which entries.

The pick test has two cases today, and before the close it checks only the redraw counter. That shows that no event was raised, but not that CurrentTheme is unchanged or that the tap marked anything. I add the theme that is current before the close to each case, and check the selection mark both on opening and after the tap.

For the first case, the mark goes from Fantastic to Forest while CurrentTheme stays Fantastic, and the close then stores Forest. For the second case, the panel opens with Forest marked and nothing changes. I also add a third case that picks Fantastic again. Without it, a panel that could move away from the default theme but not back to it would pass, because both present cases end on Forest.

The video test says the unlock is stored at once, but it reads HavaAccessTheme only through ValueData as it stands. ValueData keeps a cached copy of the unlocked list, so a list updated in memory and never written could still satisfy a plain read. ResetForTests forgets that cache, as at the start of a run, and the next read has to come from the preference store. A small fixture helper does both steps. For Stone, both the plain read and the read after the reset should give {0, 1}.

I considered reading the preference key directly, but that would tie this test to the storage format of the list. Going through ValueData keeps the test on the behaviour a player meets after a restart. The reset also drops the daily task records held in memory. They are made again when asked for, so that should not disturb the theme panel.

The test's name says the theme is unlocked for good, yet it ends at the first close. Reopening the panel and expecting Stone marked, its lock gone and 10 locks left follows that claim one step further. The number comes from 11 locks for a fresh player minus the one just unlocked.

Reopening deserves a test of its own too. UITheme describes each open as taking the current theme as the pick, hiding the popup and refreshing the locks. I leave Winter's offer up, close the panel through UIManager because the popup may cover the close button, and then grant and select Sky while the panel is closed. After reopening, the popup should be hidden, Sky marked and its lock gone. ChangeUnlock is deliberately not called there, since calling it would hide a missing refresh.

The failed-video test is the weakest one. Its three expectations are that the popup is still up, the list is {0} and Magic is locked. All three already hold before Btn_GetBG is pressed, so a press that misses the button gives the same result as a failed video. The video test waits 0.1 seconds between opening the popup and pressing the button, and I give this test the same wait. To prove that the request happened, I look in the event log for a name starting with PlayRVToIV, which AdmonManager reports when an interstitial stands in for a rewarded video. With a missed press that count is 0 and the test fails; with a request that finds no ad it is at least 1.

I match only the beginning of that name because the ending depends on how the stand-in attempt went, and this test has no interest in the wording. The same pass over the log counts names starting with GetThemeGame_, which must be 0, since nothing was unlocked. No ad may be showing right after the press, Fantastic must stay marked and current, and the popup must still offer Magic. I do not go on to dismiss the popup, because a failed request may well put some notice on screen, and that belongs in a different test.

@@ -26,6 +26,9 @@
         if (IsSkipped()) return;
         EventManager::Instance()->UpdateCurTheme.Add(this, &ThemesPanel::Redraw);
         panel = Open();
+        // Every test reads through this pointer. A fatal failure here keeps gtest from running the
+        // test body, while TearDown still runs and takes the listener off.
+        ASSERT_NE(panel, nullptr);
     }
     void TearDown() override {
         // A skipped test never added the listener. The others take it off here, while the fixture
@@ -42,6 +45,15 @@
     void Close() {
         Press(panel->Btn_Close);
         Step(0.4f);
+        // OpenCanvas returns a panel that is still open as it is, so an unfinished close would
+        // turn the next Open() into nothing.
+        EXPECT_FALSE(panel->isOpen);
+    }
+    // The unlocked themes as the next run reads them: ValueData's cached list is forgotten first,
+    // so the answer has to come from the store.
+    static std::vector<int> StoredThemes() {
+        ValueData::ResetForTests();
+        return ValueData::HavaAccessTheme();
     }
     void Tap(ThemeType type) { Press(panel->ThemeItems.at(type)->GetComponent<eng::Button>()); }
     // The map is walked in key order, so the result is sorted by theme and can be compared with a
@@ -65,11 +77,25 @@
     EXPECT_FALSE(Shown(panel->ThemeUnLock.at(ThemeType::Fantastic)));
     EXPECT_FALSE(Shown(panel->Template_Item));
     EXPECT_FALSE(Shown(panel->Go_PlayAD));
-    // Entries in theme order, each with its thumbnail and name.
-    const eng::Transform* forest = &panel->ThemeItems.at(ThemeType::Forest)->transform();
-    EXPECT_EQ(forest->Find("Image")->gameObject()->GetComponent<eng::Image>()->spriteAsset(),
-              ThemeManager::Instance()->GetItem(ThemeType::Forest).Little_BG.get());
-    EXPECT_EQ(forest->gameObject()->GetComponentInChildren<eng::Text>()->text, Code("20019"));
+    // Entries in theme order under the grid, each with the thumbnail of its own theme.
+    int previous = -1;
+    for (const auto& [type, entry] : panel->ThemeItems) {
+        SCOPED_TRACE(UITheme::NameCode(type));
+        const eng::Transform& place = entry->transform();
+        EXPECT_EQ(place.parent(), panel->Tran_Content.Get());
+        EXPECT_GT(place.GetSiblingIndex(), previous);
+        previous = place.GetSiblingIndex();
+        // GetItem answers with the first theme when the asset lacks the one asked for, and two
+        // pictures that failed to load compare equal. Both are ruled out before the comparison.
+        const AssetsThemeItem& item = ThemeManager::Instance()->GetItem(type);
+        EXPECT_EQ(item.ThemeType, type);
+        ASSERT_NE(item.Little_BG.get(), nullptr);
+        const eng::Transform* picture = place.Find("Image");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->gameObject()->GetComponent<eng::Image>()->spriteAsset(), item.Little_BG.get());
+    }
+    // The name comes from the language table; Forest stands for the others.
+    EXPECT_EQ(panel->ThemeItems.at(ThemeType::Forest)->GetComponentInChildren<eng::Text>()->text, Code("20019"));
 }
 
 TEST_F(ThemesPanel, ThePickTakesEffectOnCloseAndRaisesUpdateCurThemeEvenUnchanged) {
@@ -78,17 +104,25 @@
     struct Case {
         const char* name;
         std::optional<ThemeType> pick;
+        ThemeType before;
         ThemeType current;
     };
     // The cases build on each other: the second taps nothing and still expects Forest, because the
-    // first has stored it.
-    for (const Case& c : {Case{"a new pick", ThemeType::Forest, ThemeType::Forest},
-                          Case{"no pick", std::nullopt, ThemeType::Forest}}) {
+    // first has stored it, and the third goes back from there to Fantastic.
+    for (const Case& c : {Case{"a new pick", ThemeType::Forest, ThemeType::Fantastic, ThemeType::Forest},
+                          Case{"no pick", std::nullopt, ThemeType::Forest, ThemeType::Forest},
+                          Case{"back to the first", ThemeType::Fantastic, ThemeType::Forest, ThemeType::Fantastic}}) {
         SCOPED_TRACE(c.name);
-        if (!panel->isOpen) Open();
+        if (!panel->isOpen) {
+            ASSERT_EQ(Open(), panel);
+        }
+        EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{c.before});
         redraws = 0;
         if (c.pick) Tap(*c.pick);
-        EXPECT_EQ(redraws, 0);  // nothing is stored before the close
+        // The mark moves at the tap, but nothing is stored before the close.
+        EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{c.current});
+        EXPECT_EQ(ValueData::CurrentTheme(), c.before);
+        EXPECT_EQ(redraws, 0);
         Close();
         EXPECT_EQ(ValueData::CurrentTheme(), c.current);
         // One raise per close, also in the second case, where Forest merely stays Forest. A
@@ -106,7 +140,10 @@
     Tap(ThemeType::Winter);
     EXPECT_TRUE(Shown(panel->Go_PlayAD));
     EXPECT_EQ(panel->PlayAdThemeType, ThemeType::Winter);
-    EXPECT_EQ(panel->Img_PlayADBG->spriteAsset(), ThemeManager::Instance()->GetItem(ThemeType::Winter).Falt_BG.get());
+    const AssetsThemeItem& winter = ThemeManager::Instance()->GetItem(ThemeType::Winter);
+    EXPECT_EQ(winter.ThemeType, ThemeType::Winter);
+    ASSERT_NE(winter.Falt_BG.get(), nullptr);  // two missing pictures would compare equal
+    EXPECT_EQ(panel->Img_PlayADBG->spriteAsset(), winter.Falt_BG.get());
     EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{ThemeType::Sky});
     // The popup's close button cannot be seen in its first second, then fades in.
     auto* closeGroup = panel->Btn_PlayADClose->GetComponent<eng::CanvasGroup>();
@@ -133,7 +170,8 @@
     EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{ThemeType::Stone});
     EXPECT_FALSE(Shown(panel->ThemeUnLock.at(ThemeType::Stone)));
     // The list was {0} for Fantastic alone, and 1 is the added Stone.
-    EXPECT_EQ(ValueData::HavaAccessTheme(), (std::vector<int>{0, 1}));  // stored at once
+    EXPECT_EQ(ValueData::HavaAccessTheme(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(StoredThemes(), (std::vector<int>{0, 1}));  // stored at once, not only cached
     EXPECT_EQ(ValueData::CurrentTheme(), ThemeType::Fantastic);        // current only at close
     bool reported = false;
     for (const auto& event : eng::AttributionSdk::ReadEventLog(folder_ + "/events.jsonl"))
@@ -141,6 +179,28 @@
     EXPECT_TRUE(reported);
     Close();
     EXPECT_EQ(ValueData::CurrentTheme(), ThemeType::Stone);
+    // For good: the next visit starts with Stone open and picked.
+    ASSERT_EQ(Open(), panel);
+    EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{ThemeType::Stone});
+    EXPECT_FALSE(Shown(panel->ThemeUnLock.at(ThemeType::Stone)));
+    EXPECT_EQ(Marked(panel->ThemeUnLock).size(), 10u);
+}
+
+TEST_F(ThemesPanel, ReopeningDropsTheOfferAndShowsWhatIsStoredByThen) {
+    Tap(ThemeType::Winter);
+    ASSERT_TRUE(Shown(panel->Go_PlayAD));
+    // Closed through the manager, since the popup may cover the panel's own close button.
+    Qel::UIManager::Instance().CloseCanvas(panel);
+    Step(0.4f);
+    ASSERT_FALSE(panel->isOpen);
+    // No ChangeUnlock() here: opening has to refresh the locks by itself.
+    ValueData::AddHavaAccessTheme(ThemeType::Sky);
+    ValueData::SetCurrentTheme(ThemeType::Sky);
+    ASSERT_EQ(Open(), panel);
+    EXPECT_FALSE(Shown(panel->Go_PlayAD));
+    EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{ThemeType::Sky});
+    EXPECT_FALSE(Shown(panel->ThemeUnLock.at(ThemeType::Sky)));
+    EXPECT_TRUE(Shown(panel->ThemeUnLock.at(ThemeType::Winter)));
 }
 
 TEST_F(ThemesPanel, AVideoThatIsNotShownChangesNothing) {
@@ -150,11 +210,27 @@
     AdmonManager::Instance()->LoadInterstitialAd();
     Step(0.1f);
     Tap(ThemeType::Magic);
+    Step(0.1f);
     Press(panel->Btn_GetBG);
+    EXPECT_FALSE(AdShowing());
     Step(1.5f);
     EXPECT_TRUE(Shown(panel->Go_PlayAD));
+    EXPECT_EQ(panel->PlayAdThemeType, ThemeType::Magic);
     EXPECT_EQ(ValueData::HavaAccessTheme(), std::vector<int>{0});
+    EXPECT_EQ(StoredThemes(), std::vector<int>{0});
     EXPECT_TRUE(Shown(panel->ThemeUnLock.at(ThemeType::Magic)));
+    EXPECT_EQ(Marked(panel->ThemeSelectedItems), std::vector<ThemeType>{ThemeType::Fantastic});
+    EXPECT_EQ(ValueData::CurrentTheme(), ThemeType::Fantastic);
+    // A press that missed the button would leave all of the above as it is. The reported attempt
+    // to stand in for the rewarded video proves that one was asked for.
+    int standIns = 0;
+    int unlocks = 0;
+    for (const auto& event : eng::AttributionSdk::ReadEventLog(folder_ + "/events.jsonl")) {
+        if (event.name.starts_with("PlayRVToIV")) ++standIns;
+        if (event.name.starts_with("GetThemeGame_")) ++unlocks;
+    }
+    EXPECT_GT(standIns, 0);
+    EXPECT_EQ(unlocks, 0);
 }
 
 }  // namespace
